The Stereogram Configure dialog tests barely check that the dialog still shows the real settings once they change by another road than a direct choice. After an undo only the stored value is checked. Answering No to "Set to default ?" and opening the dialog again after Close have no test, and the test of the reset never has the items on show that the reset should hide. Please cover undo and redo, the return to Monogram, the focus distance at another scene time, a declined reset and a reopened dialog, so that a stale dialog fails a test.

The dialog holds two things that can drift apart: the values in `stereo`, and what the combos, the shown items and `focusText` tell the user. The present checks are good at the first and thin on the second whenever the value changes without a direct pick. After `GoCommandHistory.Undo()` the only expectation is that `stereo.cameraSetting.value` equals `STEREO_OFF_AXIS`. A dialog still displaying Toe-In with its angle entry would pass.

The weakest check is in the "Set to Defalt" test. It writes `STEREO_TOE_IN`, `STEREO_SIDE_BY_SIDE` and an angle of 3 straight into `stereo` and presses the button without refreshing the dialog. The dialog starts in Monogram, where the type item is hidden already, so the later `EXPECT_FALSE(Shown(Gui()->typeItem))` holds whether or not the reset hides anything. The check reads as a statement about the reset but says nothing about it.

With those inputs the present lines give hidden before the button and hidden after it. With the new lines, `control->UpdateGUI(true)` runs first and an assertion requires the type item to be shown, so the sequence becomes shown, then hidden. A reset that set the camera setting to 0 but forgot to update the items would pass today and fail afterwards. I make the precondition an `ASSERT_TRUE`, because the rest of the check means nothing without it.

I place that refresh after the line that gives the first eye distance key the value 0.7, not before it. `UpdateGUI` takes the eye distance from its curve at the current time, so refreshing earlier would leave the older distance in the dialog while the key already holds 0.7. The existing expectation that `EyeDistance(0)` is still 0.7 after the reset then keeps its meaning, which is that the reset leaves the eye parameter alone.

For undo and redo I call `control->UpdateGUI(true)` explicitly after each history step. The history only raises update bits and posts commands when it has a poster, and the test fixture records menu commands without installing one. In the program the main frame probably answers the posted refresh by calling the same function. Calling it directly keeps the test on the dialog's own job, which is to show the settings when told to refresh.

The undo case starts from Toe-In, where the lines just above expect the focus item to be shown. After the undo the camera combo must show index 1, `STEREO_OFF_AXIS`, and the toe-in and focus items must be hidden. After the redo the value and the combo index must both be 2, `STEREO_TOE_IN`, and both items must be back. Testing both directions matters, because a refresh that only ever shows items, or only ever hides them, would satisfy one of them.

Returning to Monogram deserves its own step. The first test begins in Monogram and checks that the five optional items are hidden, but that is the state the dialog is created in. Choosing Monogram after Toe-In is a real transition. It must hide everything again, clear `stereo.eyeParam->active`, since the eye distance track belongs to stereo only, and ask for the views to be redrawn. I clear `posted` before this choice, as the redraw command from the earlier picks would otherwise satisfy the check.

The focus distance depends on the scene time through the keyed eye distance, and the keying test is the natural place to pin that. It already leaves a distance of 0.1 at time 0 and 0.3 at time 0.5. The formula is half the distance divided by the tangent of the toe-in angle. With an angle of 0.5 degrees this gives about 17.19 at time 0.5 and about 5.73 at time 0. Nothing in the present lines looks at the focus once the distance has been keyed.

I compare `stereo.focusDistance` with `stereo.FocusDistance` at the matching time, and the text only by its beginning, "17." and "5.7". Rounding 17.19 to one decimal would give 17.2, so a longer prefix would tie the test to a number of digits that is not its subject. The two prefixes are still far enough apart to expose a text left over from the other time. The existing line that restores `GdCurrentTime` stays last, after both checks.

Answering No is the other half of a yes or no question, and only Yes has a case. The fixture's scripted prompts make this cheap: setting `prompts.yes` to false is enough. I expect exactly one question, the three settings as they were, both combos still on their choices, and the toe-in and focus items still shown. The history cursor must not move either, since a declined question has nothing to undo.

The last gap is reopening. The present test ends with the dialog hidden and `control->gui` non-null, which says that it is kept but not that it is usable. The controller is documented to refill a hidden dialog when it shows it again. So I close it, change the settings while it is hidden, call `control->Show(frame)` and wait for the window. It must be the same dialog object, now with Toe-In and Red-Cyan chosen. I set the angle to 0 there, so that the focus must read "infinite", a text that no finite leftover could match.

Several of these checks need the same small steps, so the fixture gains three helpers. `ChosenIndex` reads what a combo displays and gives -1 where there is no combo, which fails any comparison with a valid choice. `Press` sends a button event and drains the queue. `ExpectOnlyTheCameraSetting` replaces the loop over the five items and takes a phrase for the failure message, because it is used at three different moments and a bare item number would not tell which one failed.

I considered driving the buttons with real pointer clicks, but the existing cases send a `wxEVT_BUTTON` to the dialog's event handler, and what I want to pin down is the state afterwards, not how the event arrives. I also considered one large test that walks through undo, decline and reopen. Separate tests for the decline and the reopen are better, because each starts from a fresh fixture and a failure names the behaviour that broke.

No existing expectation is loosened. The Monogram loop keeps its five items inside the helper, and the check after the reset grows from the type item alone to all five. The only part I infer is that the reset updates all of them together, which is probably so because one function decides the shown items from the camera setting and the type. Everything uses the dialog's public members and the support functions already in use, so no new header is needed.

@@ -52,6 +52,23 @@
         testsupport::DrainEvents();
     }
 
+    /// Index the combo of item `item` shows; -1 when the item has no combo.
+    int ChosenIndex(int item) {
+        auto* combo = dynamic_cast<AtoiComboCtrl_cls*>(Gui()->panel->GetItemControl(item));
+        return combo ? combo->GetIndex() : -1;
+    }
+    /// The dialog's button `id` pressed, and what that queued handled.
+    void Press(int id) {
+        wxCommandEvent e(wxEVT_BUTTON, id);
+        Gui()->GetEventHandler()->ProcessEvent(e);
+        testsupport::DrainEvents();
+    }
+    /// Monogram: nothing but the camera setting shows. `when` tells the failure's moment.
+    void ExpectOnlyTheCameraSetting(const char* when) {
+        for (int item : {Gui()->typeItem, Gui()->fileItem, Gui()->toeInItem, Gui()->parallaxItem, Gui()->focusItem})
+            EXPECT_FALSE(Shown(item)) << when << ": item " << item;
+    }
+
     StereoGram_cls stereo;
     StereoGramControl_cls* control = nullptr;
 };
@@ -59,9 +76,7 @@
 TEST_F(StereoDialog, ItemsFollowTheCameraSettingAndType) {
     ASSERT_TRUE(Gui()->IsShown());
     EXPECT_EQ(Gui()->GetTitle(), "Stereogram Configure");
-    // Monogram: nothing but the camera setting.
-    for (int item : {Gui()->typeItem, Gui()->fileItem, Gui()->toeInItem, Gui()->parallaxItem, Gui()->focusItem})
-        EXPECT_FALSE(Shown(item)) << item;
+    ExpectOnlyTheCameraSetting("as first shown");
     Choose(0, STEREO_OFF_AXIS);
     EXPECT_EQ(stereo.cameraSetting.value, unsigned(STEREO_OFF_AXIS));
     EXPECT_TRUE(Shown(Gui()->typeItem));
@@ -82,9 +97,28 @@
     EXPECT_TRUE(Shown(Gui()->focusItem));
     EXPECT_TRUE(Gui()->focusText.StartsWith("5.7")) << Gui()->focusText;
 
-    // One undo step per choice: the history brings the setting back.
+    // One undo step per choice: the history brings the setting back, and the dialog
+    // refreshed after it shows that setting with its items.
     GoCommandHistory.Undo();
     EXPECT_EQ(stereo.cameraSetting.value, unsigned(STEREO_OFF_AXIS));
+    control->UpdateGUI(true);
+    EXPECT_EQ(ChosenIndex(0), int(STEREO_OFF_AXIS));
+    EXPECT_FALSE(Shown(Gui()->toeInItem));
+    EXPECT_FALSE(Shown(Gui()->focusItem));
+    GoCommandHistory.Redo();
+    EXPECT_EQ(stereo.cameraSetting.value, unsigned(STEREO_TOE_IN));
+    control->UpdateGUI(true);
+    EXPECT_EQ(ChosenIndex(0), int(STEREO_TOE_IN));
+    EXPECT_TRUE(Shown(Gui()->toeInItem));
+    EXPECT_TRUE(Shown(Gui()->focusItem));
+
+    // Back to Monogram: the items go again, and the eye distance track with them.
+    posted.clear();
+    Choose(0, STEREO_MONOGRAM);
+    EXPECT_EQ(stereo.cameraSetting.value, unsigned(STEREO_MONOGRAM));
+    ExpectOnlyTheCameraSetting("back to Monogram");
+    EXPECT_FALSE(stereo.eyeParam->active) << "no Distance of Eye track while stereo is off";
+    EXPECT_TRUE(Posted(ID_REDRAW_VIEWS));
 }
 
 TEST_F(StereoDialog, LineByLineCombinedIsRefusedAndThePreviousChoiceRestored) {
@@ -131,6 +165,16 @@
     Gui()->OnCommitted();
     EXPECT_NEAR(stereo.EyeDistance(0.5), 0.3, 1e-9);
     EXPECT_NEAR(stereo.EyeDistance(0.0), 0.1, 1e-9) << "the key at time 0 stays";
+
+    // The focus shown is that of the eye distance at the current time.
+    stereo.toeInAngle.value = 0.5;
+    control->UpdateGUI(true);
+    EXPECT_NEAR(stereo.focusDistance, stereo.FocusDistance(0.5), 1e-9);
+    EXPECT_TRUE(Gui()->focusText.StartsWith("17.")) << Gui()->focusText;
+    GdCurrentTime = 0.0;
+    control->UpdateGUI(true);
+    EXPECT_NEAR(stereo.focusDistance, stereo.FocusDistance(0.0), 1e-9);
+    EXPECT_TRUE(Gui()->focusText.StartsWith("5.7")) << Gui()->focusText;
     GdCurrentTime = saved;
 }
 
@@ -200,21 +244,57 @@
     stereo.outputType.value = STEREO_SIDE_BY_SIDE;
     stereo.toeInAngle.value = 3;
     stereo.eyeParam->Component(0).keys[0].value = 0.7;
-    wxCommandEvent e(wxEVT_BUTTON, ID_STEREO_SET_DEFAULT);
-    Gui()->GetEventHandler()->ProcessEvent(e);
+    control->UpdateGUI(true);
+    ASSERT_TRUE(Shown(Gui()->typeItem)) << "there is something for the reset to hide";
+    Press(ID_STEREO_SET_DEFAULT);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0], "Query|Set to default ?");
     EXPECT_EQ(stereo.cameraSetting.value, 0u);
     EXPECT_EQ(stereo.outputType.value, 0u);
     EXPECT_DOUBLE_EQ(stereo.toeInAngle.value, 0.5);
     EXPECT_NEAR(stereo.EyeDistance(0), 0.7, 1e-12);
-    EXPECT_FALSE(Shown(Gui()->typeItem));
-
-    wxCommandEvent close(wxEVT_BUTTON, ID_STEREO_CLOSE);
-    Gui()->GetEventHandler()->ProcessEvent(close);
-    testsupport::DrainEvents();
+    ExpectOnlyTheCameraSetting("after the reset");
+
+    Press(ID_STEREO_CLOSE);
     EXPECT_FALSE(Gui()->IsShown()) << "Close hides the dialog";
     ASSERT_NE(control->gui, nullptr) << "and keeps it";
 }
 
+TEST_F(StereoDialog, DecliningSetToDefaultKeepsTheSettingsAndTheShownItems) {
+    stereo.cameraSetting.value = STEREO_TOE_IN;
+    stereo.outputType.value = STEREO_SIDE_BY_SIDE;
+    stereo.toeInAngle.value = 3;
+    control->UpdateGUI(true);
+    const uint32_t before = GoCommandHistory.Cursor();
+    prompts.yes = false;
+    Press(ID_STEREO_SET_DEFAULT);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(stereo.cameraSetting.value, unsigned(STEREO_TOE_IN));
+    EXPECT_EQ(stereo.outputType.value, unsigned(STEREO_SIDE_BY_SIDE));
+    EXPECT_DOUBLE_EQ(stereo.toeInAngle.value, 3);
+    EXPECT_EQ(ChosenIndex(0), int(STEREO_TOE_IN));
+    EXPECT_EQ(ChosenIndex(Gui()->typeItem), int(STEREO_SIDE_BY_SIDE));
+    EXPECT_TRUE(Shown(Gui()->toeInItem));
+    EXPECT_TRUE(Shown(Gui()->focusItem));
+    EXPECT_EQ(GoCommandHistory.Cursor(), before) << "nothing to undo";
+}
+
+TEST_F(StereoDialog, ReopenedDialogShowsTheSettingsAsTheyAreNow) {
+    StereoGramGUI_cls* const first = Gui();
+    Press(ID_STEREO_CLOSE);
+    ASSERT_FALSE(Gui()->IsShown());
+    // The settings change while the dialog is hidden.
+    stereo.cameraSetting.value = STEREO_TOE_IN;
+    stereo.outputType.value = STEREO_RED_CYAN;
+    stereo.toeInAngle.value = 0;
+    control->Show(frame);
+    ASSERT_TRUE(testsupport::WaitOnScreen(Gui()));
+    testsupport::DrainEvents();
+    EXPECT_EQ(Gui(), first) << "the dialog closed before is shown again";
+    EXPECT_EQ(ChosenIndex(0), int(STEREO_TOE_IN));
+    EXPECT_EQ(ChosenIndex(Gui()->typeItem), int(STEREO_RED_CYAN));
+    EXPECT_TRUE(Shown(Gui()->toeInItem));
+    EXPECT_EQ(Gui()->focusText, "infinite");
+}
+
 }  // namespace
